Scripts and tools can register a checkpoint only where the player stands, and can then do nothing with that entry by its index. For testing a level, let them use these operations:

- `RegisterCheckpointAt`: an index and three coordinates, with no player needed.
- `UnregisterCheckpoint`: removes one entry.
- `GoToCheckpoint`: moves the player to an entry.
- `SaveRegisteredCheckpoint`: makes an entry the saved position, but refuses one at the origin, because loading treats that as nothing saved.

An unknown index should give a warning and change nothing. `ResetToStartingPosition` should also move the player with the character mover off and leave the mover enabled afterwards.

The registry holds positions by index, but the operations offered by name barely use the index. `RegisterCheckpoint` takes one int and reads the position from the player. `ClearRegistry` empties the whole map. The remaining operations deal with the loading switch, the saved position and the starting position. A script can therefore create entry 2, but it cannot name entry 2 again to go there, remove it or save it.

Registration has a limit of its own. The lambda behind `RegisterCheckpoint` does nothing when `m.player` is empty, and otherwise it can only use the place where the player stands. To prepare a checkpoint further along a level, a tool first has to bring the player there. The comment gives the reason: the operation carries a single int.

That limit belongs to the one-argument form, not to the registry of operations. `TypeBuilder::opArgs` accepts a list of argument kinds and a callable that receives one `OpArg` per parameter. `RegisterCheckpointAt` can take an int and three floats and pass them to the existing `RegisterCheckpoint` method. I keep the old operation as it is, because scripts may already call it with an index alone. According to the `OpInfo` comment, only scripted calls pass several arguments, and a one-argument call of such an operation logs a warning and does nothing, which suits this operation.

The other three operations need a little logic each, and I put it in functions local to this file instead of new member functions. They need only what `CheckpointManager` already makes public: `checkpointRegistry`, `player` and `SetCheckpointPosition`. The class interface stays the same for the rest of the program. These functions have to be declared before `describe`, because its lambdas call them. For that reason the anonymous namespace with `placePlayerWithMoverOff` moves above `describe`, and the body of that helper does not change.

All three operations start with the same question: is this index registered, and where is it? `GetCheckpointPosition` answers that today, but it returns zero for a missing index, and its own comment says that zero can also be a registered position. I do not want `GoToCheckpoint` to send the player to the origin because of a mistyped index. `findCheckpoint` therefore returns a `std::optional<Vec3>`, and logs the existing warning when the index is absent.

`GetCheckpointPosition` then uses `findCheckpoint` too, so the warning text exists once. Its result stays the same for callers: the stored position when there is one, otherwise the same warning and `Vec3::zero()`. This matters because `Respawn.cpp` combines `isEmpty()` on that result with `HasCheckpoint` to tell the two cases apart, and the checkpoint test expects zero for index 7.

Returning a copy rather than a pointer into the map is deliberate. `placePlayerWithMoverOff` disables and enables the mover, and the engine may run other hooks at that moment. If one of them changed the registry, a pointer could refer to an entry that no longer exists. With the copy, the move and the log line after it both use the position that was looked up.

As an example, take index 2 registered at (0, -0.1, 12). Under the present lines no operation is called `GoToCheckpoint`, so `callOperation` finds nothing to call on this component and the player stays where it is. Under the new lines the lookup succeeds, the mover goes off if there is one, the transform receives (0, -0.1, 12), and the mover goes on again. Index 7, if it was never registered, gives the warning that checkpoint 7 is not in the registry, and the transform is not written.

`SaveRegisteredCheckpoint` joins the two stores, so it has to respect how the saved position is read back. `LoadLastCheckpoint` tests `p.isEmpty()` and answers "No checkpoint saved!" for such a position. `isEmpty` is true when the squared length is below 9.9999994e-11. If entry 4 lies at (0, 0, 0), storing it would replace a usable save with one that this method always rejects. The new function warns and returns before it reaches `SetCheckpointPosition`, so the earlier save survives.

I considered changing the loading side instead, so that a saved origin counts as a real checkpoint. That would alter the meaning of the stored keys for a case that other readers of the preferences probably treat in the same way as this one. Refusing at the new entry point is narrower and leaves every existing save as it is. `GoToCheckpoint` has no such restriction, since its lookup already separates a missing entry from one at the origin.

Saving an entry stores its position and not its index. `SetCheckpointPosition` takes only a `Vec3`, and the index kept by the `saveAndLoad` object belongs to `saveGame`. Calling `saveGame(index)` here would be wrong, because its header says that it writes the player's position, and the player may be somewhere else. The comment on the new function states this limit, so nobody expects the index to follow.

The new operation moves the player with the mover off, which makes the present `ResetToStartingPosition` look inconsistent. It writes the transform directly, whatever the mover is doing, although the file has a helper for exactly this kind of jump, which loading a saved checkpoint probably uses as well. I send the reset through the helper. One effect is visible to callers: a mover that was disabled before the reset is enabled after it, because the helper always ends that way. I keep that rule instead of restoring the earlier state, since the helper's comment documents it and changing it would also affect loading.

Some comments need attention. The one above `ClearAllCheckpoints` says that registered positions survive until `ClearRegistry` or the next scene load, which stops being the full truth once a single entry can be removed. The file's opening comment should mention the new operations and the one point where the map feeds the preferences. The comment by the `isEmpty` test should point to the refusal that depends on it.

Tests should pin the outcomes through the operations. `RegisterCheckpointAt` with 5, 0, 1, 7 and no player should leave (0, 1, 7) under index 5, and it has to be invoked through `invokeArgs`. `UnregisterCheckpoint` on one of two entries should leave the other. `GoToCheckpoint` should move the player for a known index, including one at the origin, and leave it alone for an unknown one. `SaveRegisteredCheckpoint` should change what `GetLastCheckpointPosition` returns, except for an unknown index or an entry at the origin. A reset with a disabled mover should end at the start with the mover enabled.

@@ -4,9 +4,13 @@
  * setting and clearing the last checkpoint touch only the preferences. onFrame ties four keys to
  * saving, loading, clearing and resetting, which work with the player and the saveAndLoad object
  * looked up in onCreate. Checkpoint loading is switched off and on through isTesting on that
- * object.
+ * object. Scripts and tools also work on single entries of the map, through operations registered
+ * in describe: they register one at given coordinates, remove it, move the player to it, or make
+ * it the saved position. The last is the one place here where the map feeds the preferences.
  */
 #include "game/flow/CheckpointManager.h"
+
+#include <optional>
 
 #include "game/debug/DebugManager.h"
 #include "game/flow/saveAndLoad.h"
@@ -20,6 +24,67 @@
 namespace game {
 
 SL_INSTANCE(CheckpointManager, inst)
+
+namespace {
+
+// Moves the player with its character mover off, when there is a controller with a mover.
+void placePlayerWithMoverOff(GameObject& player, Vec3 p) {
+    // Without a Life or its controller this is null and the position is simply written. Otherwise
+    // the mover ends up enabled, whatever its state was before the call.
+    CharacterMover* mover = Life::inst ? Life::inst->controller.get() : nullptr;
+    if (mover) mover->setEnabled(false);
+    player.transform().setPosition(p);
+    if (mover) mover->setEnabled(true);
+}
+
+// The position registered under an index; empty, after a warning, when there is none. A copy, so
+// it stays good if the registry changes while the caller works with it.
+std::optional<Vec3> findCheckpoint(const CheckpointManager& m, int index) {
+    auto it = m.checkpointRegistry.find(index);
+    if (it != m.checkpointRegistry.end()) return it->second;
+    DebugManager::LogWarning(
+        platform::format("CheckpointManager: Checkpoint {0} not found in registry!", index));
+    return std::nullopt;
+}
+
+// Removes one entry and leaves the others, and the saved position, as they are.
+void unregisterCheckpoint(CheckpointManager& m, int index) {
+    if (!findCheckpoint(m, index)) return;
+    m.checkpointRegistry.erase(index);
+    DebugManager::LogFormat("CheckpointManager: Removed checkpoint {0} from registry", index);
+}
+
+// Moves the player to a registered position. The saved position is neither read nor written.
+void goToCheckpoint(CheckpointManager& m, int index) {
+    if (!m.player) {
+        DebugManager::LogWarning("CheckpointManager: Player not found!");
+        return;
+    }
+    // The lookup tells a missing entry from one at the origin, so the origin is a valid target.
+    const auto position = findCheckpoint(m, index);
+    if (!position) return;
+    placePlayerWithMoverOff(*m.player, *position);
+    DebugManager::LogFormat("CheckpointManager: Moved player to checkpoint {0} at {1}", index,
+                            *position);
+}
+
+// Makes a registered position the saved one, without moving the player. Only the position is
+// stored; the index is not.
+void saveRegisteredCheckpoint(CheckpointManager& m, int index) {
+    const auto position = findCheckpoint(m, index);
+    if (!position) return;
+    // LoadLastCheckpoint takes an empty position for "nothing saved", so storing one would replace
+    // a usable checkpoint with one that it never loads.
+    if (position->isEmpty()) {
+        DebugManager::LogWarning(platform::format(
+            "CheckpointManager: Checkpoint {0} is at the origin and cannot be saved!", index));
+        return;
+    }
+    m.SetCheckpointPosition(*position);
+    DebugManager::LogFormat("CheckpointManager: Checkpoint {0} is now the saved one", index);
+}
+
+}  // namespace
 
 void CheckpointManager::describe(TypeBuilder& t) {
     t.field("disableCheckpointLoading", &CheckpointManager::disableCheckpointLoading)
@@ -36,32 +101,44 @@
                 // Scripts and tools register the player's current position under an index.
                 auto& m = static_cast<CheckpointManager&>(c);
                 // The operation carries a single int, so the position has to come from the player;
-                // without one, nothing is registered.
+                // without one, nothing is registered. RegisterCheckpointAt takes the position as
+                // arguments and needs no player.
                 if (m.player) m.RegisterCheckpoint(a.i, m.player->transform().position());
+            },
+            ArgKind::Int)
+        .opArgs("RegisterCheckpointAt",
+                {ArgKind::Int, ArgKind::Float, ArgKind::Float, ArgKind::Float},
+                [](Component& c, const OpArg* a) {
+                    // The index, then x, y and z in world space.
+                    auto& m = static_cast<CheckpointManager&>(c);
+                    m.RegisterCheckpoint(a[0].i, Vec3(a[1].f, a[2].f, a[3].f));
+                })
+        .op(
+            "UnregisterCheckpoint",
+            [](Component& c, const OpArg& a) {
+                unregisterCheckpoint(static_cast<CheckpointManager&>(c), a.i);
             },
             ArgKind::Int)
         .op("ClearRegistry", &CheckpointManager::ClearRegistry)
         .op("SetCheckpointLoadingEnabled", &CheckpointManager::SetCheckpointLoadingEnabled)
         .op("SaveCurrentPosition", &CheckpointManager::SaveCurrentPosition)
         .op("LoadLastCheckpoint", &CheckpointManager::LoadLastCheckpoint)
+        .op(
+            "GoToCheckpoint",
+            [](Component& c, const OpArg& a) {
+                goToCheckpoint(static_cast<CheckpointManager&>(c), a.i);
+            },
+            ArgKind::Int)
+        .op(
+            "SaveRegisteredCheckpoint",
+            [](Component& c, const OpArg& a) {
+                saveRegisteredCheckpoint(static_cast<CheckpointManager&>(c), a.i);
+            },
+            ArgKind::Int)
         .op("ClearAllCheckpoints", &CheckpointManager::ClearAllCheckpoints)
         .op("ResetToStartingPosition", &CheckpointManager::ResetToStartingPosition);
 }
 SL_REGISTER(CheckpointManager)
-
-namespace {
-
-// Moves the player with its character mover off, when there is a controller with a mover.
-void placePlayerWithMoverOff(GameObject& player, Vec3 p) {
-    // Without a Life or its controller this is null and the position is simply written. Otherwise
-    // the mover ends up enabled, whatever its state was before the call.
-    CharacterMover* mover = Life::inst ? Life::inst->controller.get() : nullptr;
-    if (mover) mover->setEnabled(false);
-    player.transform().setPosition(p);
-    if (mover) mover->setEnabled(true);
-}
-
-}  // namespace
 
 void CheckpointManager::onCreate() {
     // The first registry of a scene stays; a second one removes its own object.
@@ -110,10 +187,7 @@
 }
 
 Vec3 CheckpointManager::GetCheckpointPosition(int index) {
-    auto it = checkpointRegistry.find(index);
-    if (it != checkpointRegistry.end()) return it->second;
-    DebugManager::LogWarning(
-        platform::format("CheckpointManager: Checkpoint {0} not found in registry!", index));
+    if (const auto position = findCheckpoint(*this, index)) return *position;
     // Zero can also be a registered position, so a caller that must tell the two cases apart asks
     // HasCheckpoint first.
     return Vec3::zero();
@@ -177,7 +251,8 @@
     }
     const Vec3 p = GetLastCheckpointPosition();
     // Tested ahead of both ways of loading, so an empty position neither moves the player nor
-    // reaches loadGame.
+    // reaches loadGame. The SaveRegisteredCheckpoint operation relies on this test when it refuses
+    // to store an entry at the origin.
     if (p.isEmpty()) {
         DebugManager::LogWarning("CheckpointManager: No checkpoint saved!");
         return;
@@ -193,8 +268,8 @@
     DebugManager::LogFormat("CheckpointManager: Loaded checkpoint at position {0}", p);
 }
 
-// Clears the saved preferences only. Positions in checkpointRegistry survive until ClearRegistry
-// or the next scene load.
+// Clears the saved preferences only. Positions in checkpointRegistry survive until ClearRegistry,
+// the UnregisterCheckpoint operation for their index, or the next scene load.
 void CheckpointManager::ClearAllCheckpoints() {
     Prefs::deleteKey("playerX");
     Prefs::deleteKey("playerY");
@@ -216,7 +291,8 @@
     // The start is read from the saveAndLoad object, not from the preferences, so it does not
     // depend on a saved checkpoint and leaves any saved one in place.
     const Vec3 start = saveLoadSystem->playerStartingPosition;
-    player->transform().setPosition(start);
+    // A jump like the one to a checkpoint, so the mover is off for it and enabled afterwards.
+    placePlayerWithMoverOff(*player, start);
     DebugManager::LogFormat("CheckpointManager: Reset player to starting position {0}", start);
 }
 
